When saves fail in more than one folder, the notice names a single folder. The user mends that one, believes the problem is solved, and then meets the next. Without a full disk, a bare system error can also be shown ahead of a folder that is simply not writable or missing.

The notice should lead with the failure the user can best act on and also name the other folders with unsaved data, each with its reason. With one failing folder, the sentences keep their wording. The log should also record a file that recovers while others still fail, and a failed file that is given up because its owner is gone.

`notice()` builds the one sentence the user gets while saving fails. It starts from `failures.first()`, looks through the map for a `NoSpace` outcome, and formats a sentence for whichever outcome it ends up with. Every other entry in `failures` is ignored, so a second failing folder leaves no trace in the text.

That matters because failures can have independent causes. The site tiles and the lists report through separate owners, and nothing here requires their files to share a folder. If one folder is on a full disk and another has lost its write permission, freeing space cures only half of the problem. The user learns about the second half only after the first has cleared.

The choice of the leading failure is also weak once no disk is full. `QMap` iterates in path order, so the alphabetically first path wins whatever its failure is. An outcome in the `default` branch, which can offer only `errorText()`, can therefore hide a `NotWritable` or `Missing` one, and those two tell the user exactly what to fix.

Take `/a/x` failing with an input/output error classified as `Other`, and `/b/y` failing as `NotWritable`, assuming that `folder()` yields `/a` and `/b`. The present code returns "Clipmoor cannot save its lists in /a: Input/output error" and never mentions `/b`. I want "Clipmoor cannot save its lists: /b is not writable. Saving also fails in /a (Input/output error)". The failure with a clear remedy leads, and the other folder is still named.

I solve the ordering with a small rank: 0 for `NoSpace`, 2 for `Other`, and 1 for the rest, which in practice means `NotWritable` and `Missing`. A stable sort over pointers to the pending entries then gives the display order. Stability is important because the entries are collected in path order, so failures of equal rank keep the order in which they stand today. A full disk still comes first, and the first full disk in path order is still the one that leads.

Extending the existing loop with a second search for `NotWritable` or `Missing` would fix the leading failure, but the remaining folders would still need a pass of their own. Sorting once serves both needs. The pointers stay valid because `notice()` is const and does not change the map while it works, and they avoid copying each entry's `std::function`.

The second half of the text lists folders and not files. The four present sentences already speak of folders, and several files failing in one folder are usually one problem for the user. I keep a list of the folders named so far, starting with the leading one, and skip any repeat. If `/a/x` and `/a/y` both fail with a full disk, the result is still only "Clipmoor cannot save its lists: no space left on /a". Since the entries are already sorted, a folder with mixed failures is described by its best-ranked one.

Those four sentences must keep their wording. A test compares `notice()` with an expected text, and existing translations are probably keyed on these strings. So I leave the sentences as they are and wrap the result in a new translatable string only when there is another folder to add. The short reasons in parentheses are translatable too, except for `Other`, where the system's own text is the only explanation available. With a full disk at `/a` and a vanished folder `/b`, the present text stops at "no space left on /a", whereas the new one goes on with "Saving also fails in /b (missing folder)".

An entry whose owner has been deleted needs some care. The retry pass erases such entries, but until then they remain in `failures`. I do not add their folders to the tail of the notice, because there is no data left to save there and the user would be sent after a problem that no longer matters. The leading entry is still chosen from all of `failures`, as it is today, so the notice does not become empty while the map still holds something.

The log has two related gaps. In `report()`, a success is logged only when it empties the map. If two files fail in the same folder and one recovers, the notice stays the same, and since `announce()` emits only on a change, the recovery goes unrecorded. I add a line for that case with the recovered path and the number of files still failing. For a file `/a/x` that recovers while one other fails, it reads "/a/x is saved again, files still failing: 1". The existing "every file is saved again" line remains for the last recovery.

The other gap is in `runRetries()`. When an owner is gone, its entry is erased without a word, although that is the moment when a failed save is abandoned for good. Someone reading the log afterwards would see the failure and then nothing about how it ended. I log the path and the short reason just before the erase, while the iterator still points at the entry. Both log messages pass their values through the multi-argument `arg()`, so a percent sign in a path is not mistaken for a placeholder.

Tests should pin down the text for one folder with one and with two failing files, to show that the wording holds. They should then cover two folders with a full disk in the second, `Other` before `NotWritable` in path order, and a deleted owner whose folder must stay out of the tail. One consequence for listeners is that `noticeChanged` can now fire when a further folder starts or stops failing, because the text differs. That is intended, since the window should follow the set of folders the user still has to deal with.

@@ -3,7 +3,8 @@
  * report() records or clears a failure on the object's own thread; schedule() arms the timer with
  * a wait that grows with the retry count; tick() checks the deadline against the clock and runs
  * the owners' retries. announce() recomputes the text for the user and emits it only when it
- * changes. The clock can be replaced, so time can be moved without waiting.
+ * changes; the text explains one failing folder in full and lists the others with a short reason.
+ * The clock can be replaced, so time can be moved without waiting.
  */
 #include "core/foundation/savehealth.h"
 
@@ -12,8 +13,34 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 const char kTag[] = "[SaveHealth]";
+
+// Where a failure stands in the notice, lowest first: a full disk, then a folder the user can
+// mend, then what only the system's error text explains.
+int noticeRank(safesave::Failure failure)
+{
+    if (failure == safesave::Failure::NoSpace)
+        return 0;
+    return failure == safesave::Failure::Other ? 2 : 1;
+}
+
+// The reason in a few words, to stand in parentheses after a folder or a file.
+QString shortReason(const safesave::Outcome &outcome)
+{
+    switch (outcome.failure) {
+    case safesave::Failure::NoSpace:
+        return SaveHealth::tr("no space left");
+    case safesave::Failure::NotWritable:
+        return SaveHealth::tr("not writable");
+    case safesave::Failure::Missing:
+        return SaveHealth::tr("missing folder");
+    default:
+        return outcome.errorText();
+    }
+}
 }
 
 SaveHealth *SaveHealth::instance()
@@ -77,6 +104,11 @@
             writeLog(QLatin1String(kTag), QStringLiteral("every file is saved again"));
             retries = 0;
             timer.stop();
+        } else {
+            // The notice may well stay the same here, so the log is told of the recovery.
+            writeLog(QLatin1String(kTag),
+                     QStringLiteral("%1 is saved again, files still failing: %2")
+                         .arg(outcome.path, QString::number(failures.size())));
         }
     } else {
         // A new failure for the same path replaces the earlier entry and its retry.
@@ -90,26 +122,44 @@
 {
     if (failures.isEmpty())
         return QString();
-    // A full disk is named before anything else: it is what the user can act on.
-    const safesave::Outcome *first = &failures.first().outcome;
-    // QMap runs in path order, so without a full disk the first failing path names the folder.
-    for (const Pending &p : failures) {
-        if (p.outcome.failure == safesave::Failure::NoSpace) {
-            first = &p.outcome;
-            break;
-        }
-    }
-    const QString folder = first->folder();
-    switch (first->failure) {
+    // What the user can best act on is named first. QMap runs in path order and the sort is
+    // stable, so failures of the same rank stay in path order.
+    QList<const Pending *> pending;
+    for (const Pending &p : failures)
+        pending << &p;
+    std::stable_sort(pending.begin(), pending.end(), [](const Pending *a, const Pending *b) {
+        return noticeRank(a->outcome.failure) < noticeRank(b->outcome.failure);
+    });
+    const safesave::Outcome &first = pending.first()->outcome;
+    const QString folder = first.folder();
+    QString text;
+    switch (first.failure) {
     case safesave::Failure::NoSpace:
-        return tr("Clipmoor cannot save its lists: no space left on %1").arg(folder);
+        text = tr("Clipmoor cannot save its lists: no space left on %1").arg(folder);
+        break;
     case safesave::Failure::NotWritable:
-        return tr("Clipmoor cannot save its lists: %1 is not writable").arg(folder);
+        text = tr("Clipmoor cannot save its lists: %1 is not writable").arg(folder);
+        break;
     case safesave::Failure::Missing:
-        return tr("Clipmoor cannot save its lists: %1 does not exist").arg(folder);
+        text = tr("Clipmoor cannot save its lists: %1 does not exist").arg(folder);
+        break;
     default:
-        return tr("Clipmoor cannot save its lists in %1: %2").arg(folder, first->errorText());
-    }
+        text = tr("Clipmoor cannot save its lists in %1: %2").arg(folder, first.errorText());
+    }
+    // The other folders follow, each once. One whose owner is gone has nothing left to save and
+    // is not added.
+    QStringList named{folder};
+    QStringList others;
+    for (const Pending *p : qAsConst(pending)) {
+        const QString other = p->outcome.folder();
+        if (!p->owner || named.contains(other))
+            continue;
+        named << other;
+        others << QStringLiteral("%1 (%2)").arg(other, shortReason(p->outcome));
+    }
+    if (others.isEmpty())
+        return text;
+    return tr("%1. Saving also fails in %2").arg(text, others.join(QStringLiteral(", ")));
 }
 
 void SaveHealth::schedule()
@@ -152,6 +202,9 @@
     bool dropped = false;
     for (auto it = failures.begin(); it != failures.end();) {
         if (!it->owner) {
+            // The failed save ends here for good, so the log says which file it was.
+            writeLog(QLatin1String(kTag), QStringLiteral("gave up on %1 (%2): its owner is gone")
+                                              .arg(it.key(), shortReason(it->outcome)));
             it = failures.erase(it);
             dropped = true;
         } else {
